When a packet's bytes can't be copied or its sample buffer can't be made, the asset reader either hands out a sample with missing data or returns null while still reading. Such a failure should leave the reader failed with an error, so callers can tell it from the end of the track.

In `sampleOfPacket`, a failed `CMBlockBufferCreateWithMemoryBlock` only skips the copy, and the result of `CMBlockBufferReplaceDataBytes` is ignored. Either way the function goes on to build a sample. In the read loop, whatever comes back is returned or pushed onto `pending_` without a check, so a null sample reaches the caller as a plain null. The header promises that after a null the reader's status says why, but here nothing sets the status.

Take a packet of 4096 bytes whose block cannot be created. At present `block` stays null, and the sample is probably still created, since a null data buffer is accepted, so the caller gets a sample with no bytes behind it. If the block exists but the copy fails, the sample carries a block that does not hold the packet's bytes. With the new checks both cases give a null sample, the loop calls `fail(AVErrorUnknown)`, and the caller gets null with a failed status and an error. A packet of size 0 skips both checks and still gets a sample without a block.

I considered skipping the bad packet and reading on, but that would silently drop a sample from the track. `AVErrorUnknown` fits because it covers reader failures with no code of their own. The null check sits after `av_packet_unref` and before the comparison with `output`, so it also covers a sample meant for another output. That request then fails even though its own stream was fine, which I accept because the alternative is a null in the other queue that surfaces later with no explanation. I return straight after `fail`, because it probably frees the input that the loop's references point into.

Adopting the block before the copy means that the early return releases it. The existing reader tests should pass unchanged, since they read samples that are made successfully. Forcing an allocation failure probably needs a hook that the block buffers lack, so a test can most easily pin down the normal path: samples keep their data and the reader does not end up failed.

@@ -32,12 +32,16 @@
                                         AVAssetTrack *track) {
   CMBlockBufferRef block = nullptr;
   // The bytes are copied because the caller unreferences the packet once the sample is made. An
-  // empty packet gets no block.
+  // empty packet gets no block. A sample that states the packet's size must also hold its bytes,
+  // so the result is null when they cannot be copied.
   if (packet.size > 0 && CMBlockBufferCreateWithMemoryBlock(
                              kCFAllocatorDefault, nullptr, packet.size, kCFAllocatorDefault,
-                             nullptr, 0, packet.size, 0, &block) == kCMBlockBufferNoErr)
-    CMBlockBufferReplaceDataBytes(packet.data, block, 0, packet.size);
+                             nullptr, 0, packet.size, 0, &block) != kCMBlockBufferNoErr)
+    return nullptr;
   const NSRef<CMBlockBufferRef> data = NSRef<CMBlockBufferRef>::adopt(block);
+  if (data && CMBlockBufferReplaceDataBytes(packet.data, data.get(), 0, packet.size) !=
+                  kCMBlockBufferNoErr)
+    return nullptr;
   CFArrayRef descriptions = track->formatDescriptions();
   const auto description =
       descriptions != nullptr && CFArrayGetCount(descriptions) > 0
@@ -184,6 +188,12 @@
       NSRef<CMSampleBufferRef> sample =
           sampleOfPacket(packet, *context.streams[packet.stream_index], candidate->track());
       avfoundation::libav().av_packet_unref(input_->packet);
+      // A null sample would look like the end of the track, now or when it left the other output's
+      // queue, so the reader fails whichever output the packet belongs to.
+      if (!sample) {
+        fail(AVErrorUnknown);
+        return nullptr;
+      }
       if (candidate.get() == output)
         return sample.release();
       candidate->pending_.push_back(std::move(sample));
